The progress line tells a failed or paused publication from a running one by the colour of the bar alone. Without colour the three states look the same, and on a terminal too narrow for the bar they look the same even with colour. Put a mark directly after the percentage, "!" for an error and "||" for a pause, with or without colour, wherever it fits. It may shorten the status text, but the bar must keep its width. Where a coloured line has no bar, an error or pause should colour the percentage and mark instead. Lines in the normal state stay as they are.

The state of a ProgressView reaches the output in one place today. ColourOf maps BarState::Error to red, BarState::Paused to yellow and everything else to green, and RenderProgressLine wraps the bar in that sequence if style.colour is set and the bar isn't empty. Neither the percentage nor the status takes any account of view.state.

That leaves two gaps. If style.colour is false, ColourOf is never called, so an error, a pause and a normal run at the same position with the same status give identical lines. If the bar is left out for lack of room, the branch that adds the colour is skipped altogether, so even a colour terminal shows nothing of the state. The status text may happen to mention the failure, but it is free text from the caller, and its end is the first thing to go when columns are short.

An example makes the first gap concrete. Take a position halfway through the range, the status "Half way.", 40 columns, ASCII and no colour. The present lines give "[##..]  50%  Half way." for all three states. With the new lines the normal state still gives exactly that, an error gives "[##..]  50% ! Half way." and a pause gives "[##..]  50% ||  Half way.".

The other obvious place for the state is the bar itself, for instance by filling it with a different character. I decide against that for two reasons. At zero progress the bar has no filled part, so an error right at the start would still be invisible. And the narrow case has no bar at all. The percentage is in every line that isn't empty, so a mark directly after it covers both situations.

I want the mark on colour terminals too, not only as a substitute when colour is off. The error and normal colours are red and green, which is the pair that many people can't tell apart. A rule that doesn't depend on style.colour is also simpler to state and to test. The marks are plain ASCII, so they work whatever style.unicode says, and the length of the string equals its display width. A Unicode pause symbol would raise the question of how many columns a given terminal uses for it. I also avoid words such as "paused", because they would put English text into a line whose status may be in another language.

Colour and mark belong to the same decision, so I replace ColourOf with LookOf, which returns both in a small StateLook. Two parallel switches over BarState would invite somebody to extend one and forget the other. The default branch keeps green and gets an empty mark, so a value other than Error or Paused is still treated like Normal.

The columns for the mark have to come from somewhere. BesideTheBar reserves room for the percentage, the blanks and a long status, and its purpose is that the bar keeps its width while texts change. Adding the mark to that sum would narrow the bar on some terminals even in the normal state, and sizing the bar by the current mark would make it jump when a run is paused. So the sum stays at 4 + 3 + 68, and the mark takes its columns from the status. A long status therefore loses up to three more columns at its end during a pause and two during an error. I say so in the comment on the constant.

In RenderProgressLine this means that the mark is placed after the bar has been sized and before the status is cut. At that point left holds the columns that remain. The mark needs its own length plus one blank, so the condition is left > look.mark.size(), and left shrinks by that amount before the status is considered. If the mark doesn't fit, it is left out whole. With 7 columns room is 6 and left is 2: "!" fits and "||" doesn't. With 8 columns left is 3 and "||" fits as well. The line never grows past room. When there is a bar, the mark always fits: the smallest room with a bar is 18, where the bar, its blank and the percentage take 11 columns.

For the narrow colour case, the percentage takes over the colour when there is no bar. Take 15 columns, colour on, an error at 50 percent and the status "ok". Room is 14, a third of that is 4, and so there is no bar. The present lines give " 50%  ok" without any sequence. The new lines give the red sequence, " 50% !", the reset, and then "  ok". I do this only for states that have a mark. A normal line without a bar is uncoloured today, and there is no reason to turn it green. With 5 columns the mark doesn't fit, but the percentage is still red, so the state isn't lost there on a colour terminal.

While working out where the bar disappears, I notice that the comment in the sizing code gives the wrong limit. It says that the bar is left out below 21 columns. At 19 columns room is 18 and room / 3 is 6, which still meets NarrowestBar; only at 18 columns does the third fall to 5. The right number matters more now, because it is also the point where the colour moves to the percentage, so I correct the comment to 19. The computation stays as it is.

For callers the signature is unchanged. LiveDisplay passes its view, columns and options as before and simply gets the longer text. With a bar and colour, the line still starts with the colour sequence, so the existing checks for red, yellow and green prefixes should hold. Without colour there is still no control sequence, because the mark is printable ASCII. What remains to be checked is whether a test of the live display compares a whole line in the error or paused state, since such a line now contains the mark.

Tests should pin the two 40-column lines above for error and pause, next to the existing normal one. They should cover 7 and 8 columns for the pause mark, which appears only at the latter, and a long status in each state to show that the bar keeps its width and the line stays within columns - 1. For colour, one case with 15 columns should expect the red percentage with its mark, and a normal one with the same width should expect no sequence at all.

@@ -1,7 +1,8 @@
 /*
  * Renders a ProgressView as one terminal line. PartsDone scales the position to a whole number of
- * parts. RenderBar draws the bar in Unicode eighths or in ASCII. RenderProgressLine shares the
- * available columns between the bar, the percentage and the status.
+ * parts. RenderBar draws the bar in Unicode eighths or in ASCII. LookOf gives the colour and the
+ * mark of a state. RenderProgressLine shares the available columns between the bar, the percentage,
+ * the mark and the status. The mark tells an error or a pause without colour and without a bar.
  */
 #include "host/ProgressLine.h"
 
@@ -17,6 +18,8 @@
 
 // Columns beside the bar: the percentage, the blanks between, and a status text of some hundred
 // items with two-part times. Reserved, so that the bar keeps its width while texts change.
+// The mark of a state isn't counted. It takes its columns from the status, so that the bar keeps
+// its width when the state changes, too.
 constexpr size_t BesideTheBar = 4 + 3 + 68;
 
 // The position in parts of the range, at most parts, never rounded up.
@@ -60,23 +63,37 @@
     return "[" + std::string(filled, '#') + std::string(columns - 2 - filled, '.') + "]";
 }
 
-const char *ColourOf(BarState state)
+// How a state is shown.
+struct StateLook
+{
+    const char *colour; // the control sequence that begins it
+    std::string mark;   // ASCII, so that its length is its width; empty if there is nothing to tell
+};
+
+StateLook LookOf(BarState state)
 {
     switch (state)
     {
     case BarState::Error:
-        return "\x1b[31m";
+        return {"\x1b[31m", "!"};
     case BarState::Paused:
-        return "\x1b[33m";
+        return {"\x1b[33m", "||"};
     default:
-        return "\x1b[32m";
+        return {"\x1b[32m", ""};
     }
+}
+
+// The text in the colour, with the terminal's own colour restored after it.
+std::string Painted(const std::string &text, const char *colour)
+{
+    return colour + text + "\x1b[0m";
 }
 } // namespace
 
 std::string RenderProgressLine(const ProgressView &view, const LineStyle &style)
 {
     const size_t room = style.columns > 0 ? style.columns - 1 : 0;
+    const StateLook look = LookOf(view.state);
     std::string percent = std::to_string(PartsDone(view, 100)) + "%";
     // Padded on the left to four columns, so "7%" becomes "  7%" and the text after it doesn't
     // shift.
@@ -91,7 +108,7 @@
     const size_t spare = room > BesideTheBar ? room - BesideTheBar : 0;
     // Example: 120 columns give room 119 and spare 44, clamped to 40, while room / 3 is 39, so the
     // bar is 39 wide. At 80 columns, spare 4 is clamped up to 6 and room / 3 is 26, so the bar is
-    // 6 wide. Below 21 columns, room / 3 falls under 6 and the bar is left out.
+    // 6 wide. Below 19 columns, room / 3 falls under 6 and the bar is left out.
     const size_t columns = std::min(room / 3, std::clamp(spare, NarrowestBar, WidestBar));
     if (columns >= NarrowestBar)
     {
@@ -99,7 +116,15 @@
         // The extra column is the blank after the bar.
         used += columns + 1;
     }
-    const size_t left = room - used;
+    size_t left = room - used;
+    // The mark follows the percentage after one blank, and goes before the status: what it takes is
+    // missing at the status's end. Beside a bar there is always room for it.
+    // Example: 7 columns give room 6 and left 2, enough for " !" but not for " ||".
+    if (!look.mark.empty() && left > look.mark.size())
+    {
+        percent += " " + look.mark;
+        left -= look.mark.size() + 1;
+    }
     std::string status;
     // Two columns are kept for the blanks before the status.
     if (left > 2)
@@ -108,11 +133,19 @@
         status = TerminalLine(CutToWidth(text, left - 2, style.unicode), style.unicode);
     }
 
-    std::string line;
-    if (!bar.empty())
+    // The bar carries the colour. Without a bar the percentage and the mark carry it, but only for
+    // a state that has something to tell.
+    if (style.colour)
     {
-        line = style.colour ? ColourOf(view.state) + bar + "\x1b[0m " : bar + " ";
+        if (!bar.empty())
+        {
+            bar = Painted(bar, look.colour);
+        }
+        else if (!look.mark.empty())
+        {
+            percent = Painted(percent, look.colour);
+        }
     }
-    line += percent;
+    const std::string line = bar.empty() ? percent : bar + " " + percent;
     return status.empty() ? line : line + "  " + status;
 }
